The Range and RTP-Info tests should cover the object reuse that keeps per-message header handling cheap. Today the range readers mostly fill fresh objects, some with no defined starting value. A reader that forgets to write a field can therefore pass by luck, and nothing shows that a scanner and a range survive a second message. The Range writers are checked only against empty strings, although a message is built up in one string. Please make the tests catch stale values and lost text in these cases, so that reuse can be relied on. Keep the existing expectations.

Header reading and writing runs for each RTSP message, and the cheap way to run it is to keep the objects. The parser is documented as reused per message, with its copy going into the old memory when it fits, and the session context holds its ranges and its RTP-Info list as long-lived members. These tests exercise almost none of that. The file is a test file, so the useful contribution to the hot path is to pin the behaviour that makes reuse safe, not to tune production code from here.

The first weakness is in `readRange`. It declares `RangeInfo range;` and its comment says that whatever the reader leaves alone shows its starting value. `RangeInfo` declares no constructor and no member initialisers, so a local one has indeterminate contents. There is no starting value to show, and a field that the reader skips holds whatever was on the stack.

Take `Range: npt=10-`, whose open end should read as 0.0. Suppose `getRange` stopped writing `npt.end` for that input. Under the present helper the check compares 0.0 with leftover memory, and if that memory happens to be zero, the check passes. With the range preset through `setNpt(9, -99, -99)`, the same fault leaves -99 in the end, or at least something other than 0.0 if the reader resets the record first, and the check fails every time. I choose 9 and -99 because no range test expects them as a kind or as an npt value.

A preset only proves that the reader overwrites one artificial state. Reuse also means that a real earlier message is still in the objects. I therefore split the helper: `readRangeInto` takes a scanner and a range from the caller, loads the wrapped request with `SetText` and calls `getRange`, while `readRange` supplies a new scanner and the preset range. Existing callers of `readRange` keep the same signature and still get a complete PLAY request around their header lines.

The new reuse test sends six messages through one scanner and one range, and each is of a different kind from the one before it. That order matters because npt, clock and byte values share a union. After a clock range, the bytes under `npt.end` belong to a `ClockTime`, so an unwritten open end would read as nonsense rather than 0.0. After `byte=100-5000000000`, the smpte message must give result 0 with kind 5 and the npt pair 0.0 and -1.0, not the old byte positions. The last message has no Range header and comes after an npt range of 12.5 to 30, so it must return -1 and again leave kind 5, 0.0 and -1.0. The header of the range module documents that outcome for an absent header.

The scanner is tested along the way. `getRange` reads from the scanner's current position, and `SetText` puts that position back to 0. If a second text started at the old cursor, the lookup could miss its header and the result checks would fail. I do not compare the address returned by `GetText()`, because where the copy is stored is the parser's own concern and belongs in the parser's tests.

The clock checks have the same flaw as `readRange`. `ClockTime a, b;` is uninitialised, yet the test expects `a.year` to be 0 after the short token `2024` and `b.year` to be 0 after an open end. Starting both times with 9 in each field means that a zero can only come from `getClockRange`. The expected values do not change. The comment on the npt table also needs a small correction, since it speaks of the -1.0 of an untouched range, while an untouched range from the helper now holds -99.

On the writing side, each row gives `appendRangeRequest` and `appendRangeReply` an empty string. A writer that assigned to its output instead of appending would pass those rows. I add a second pass in which every row goes into one string per direction, and both strings start with `CSeq: 4\r\n`. An assigning writer loses that line at the first row that produces a header. Rows that expect no header must leave the text as it was. The per-row comparison stays, because it points more directly at a wrong format.

For RTP-Info, the list holds one unmatched entry with track -1 at the end of the current test. I load a reply with two matching items into the existing scanner and read it into that same list. The size must be 2, which rules out appending to the old entry, and the first entry must now have track 0, seq 7 and rtptime 1000. The second must have track 1 and seq 8.

I considered preparing the RTP-Info list with arbitrary values before its first read, but the second read already covers the reuse that matters, with values that a real reply leaves behind. No production code or header has to change for any of this, and every new expectation follows from the documented contracts or from checks that the tests already make.

@@ -29,12 +29,20 @@
 
 // Wraps the header lines in a complete PLAY request, as a lookup needs a header section with its
 // blank line. Each line passed in must bring its own CRLF; only the blank line is added here. The
-// range is new on each call, so whatever the reader leaves alone shows its starting value.
+// scanner and the range are the caller's and may still hold an earlier message.
+int readRangeInto(CStrParser& scanner, const std::string& headers, RangeInfo& range) {
+    const std::string text = "PLAY rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 4\r\n" + headers + "\r\n";
+    scanner.SetText(text.c_str());
+    return getRange(scanner, range);
+}
+
+// Reads into a new range. A RangeInfo has no starting values of its own, so it is preset to values
+// that no test expects; whatever the reader leaves alone then shows up.
 RangeInfo readRange(const std::string& headers, int* result) {
-    const std::string text = "PLAY rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 4\r\n" + headers + "\r\n";
-    CStrParser scanner(text.c_str());
+    CStrParser scanner;
     RangeInfo range;
-    *result = getRange(scanner, range);
+    range.setNpt(9, -99, -99);
+    *result = readRangeInto(scanner, headers, range);
     return range;
 }
 
@@ -48,7 +56,7 @@
 
 // The result says only whether a Range header is there; the kind says whether it was understood.
 // An smpte range thus gives 0 but leaves kind 5 and the values 0 and -1. An open npt end reads as
-// 0.0, not as the -1.0 of an untouched range, and text after ';' is ignored.
+// 0.0, not as the -1.0 that goes with kind 5, and text after ';' is ignored.
 TEST(RtspRangeRead, NptAndKindTable) {
     const NptCase cases[] = {
         {"Range: npt=0-\r\n", 0, 0, 0.0, 0.0},
@@ -73,6 +81,31 @@
     }
 }
 
+// One scanner and one range serve several messages, each of another kind than the one before. The
+// kinds share their memory, so a value that the reader fails to write shows what was left there.
+TEST(RtspRangeRead, ReusedScannerAndRange) {
+    CStrParser scanner;
+    RangeInfo range;
+    ASSERT_EQ(0, readRangeInto(scanner, "Range: clock=20240102T030405.25Z-20240102T040000Z\r\n", range));
+    EXPECT_EQ(1, range.kind);
+    ASSERT_EQ(0, readRangeInto(scanner, "Range: npt=10-\r\n", range));
+    EXPECT_EQ(0, range.kind);
+    EXPECT_DOUBLE_EQ(10.0, range.npt.start);
+    EXPECT_DOUBLE_EQ(0.0, range.npt.end);
+    ASSERT_EQ(0, readRangeInto(scanner, "Range: byte=100-5000000000\r\n", range));
+    EXPECT_EQ(2, range.kind);
+    ASSERT_EQ(0, readRangeInto(scanner, "Range: smpte=0:10:00-\r\n", range));
+    EXPECT_EQ(5, range.kind);
+    EXPECT_DOUBLE_EQ(0.0, range.npt.start);
+    EXPECT_DOUBLE_EQ(-1.0, range.npt.end);
+    ASSERT_EQ(0, readRangeInto(scanner, "Range: npt=12.5-30\r\n", range));
+    EXPECT_EQ(0, range.kind);
+    EXPECT_EQ(-1, readRangeInto(scanner, "", range));
+    EXPECT_EQ(5, range.kind);
+    EXPECT_DOUBLE_EQ(0.0, range.npt.start);
+    EXPECT_DOUBLE_EQ(-1.0, range.npt.end);
+}
+
 // gst-rtsp-server's DESCRIBE reply has no Range header; its SDP carries
 // "a=range:npt=0-", which is not one.
 TEST(RtspRangeRead, DescribeReplyBodyIsNoRangeHeader) {
@@ -115,8 +148,10 @@
     EXPECT_EQ(100, bytes.byte.start);
     EXPECT_EQ(5000000000ll, bytes.byte.end);
 
-    // A short token leaves the time zero; no '-' means no range.
-    ClockTime a, b;
+    // A short token sets the time to zero; no '-' means no range. Both times start out nonzero, so
+    // the zeros below can only come from the reader.
+    ClockTime a = {9, 9, 9, 9, 9, 9, 9};
+    ClockTime b = a;
     EXPECT_EQ(-1, getClockRange("2024", a, b));
     EXPECT_EQ(0, a.year);
     // An open end is a success that leaves the end time at zero; year 0 is how the writers
@@ -195,6 +230,19 @@
         EXPECT_EQ(c.request, request);
         EXPECT_EQ(c.reply, reply);
     }
+    // The headers of one message go into one string, so both writers must add behind the text that
+    // is already there and leave it alone when they write no header.
+    std::string requests = "CSeq: 4\r\n", replies = requests;
+    std::string expectedRequests = requests, expectedReplies = replies;
+    for (const RangeWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        appendRangeRequest(requests, c.range);
+        appendRangeReply(replies, c.range);
+        expectedRequests += c.request;
+        expectedReplies += c.reply;
+        EXPECT_EQ(expectedRequests, requests);
+        EXPECT_EQ(expectedReplies, replies);
+    }
     std::string options;
     // Writes a start with an open end only, and like the request form it refuses a start that has
     // no month.
@@ -302,6 +350,18 @@
     ASSERT_EQ(0, getRtpInfo(one, unset, entries));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(-1, entries[0].track);
+
+    // A reused scanner and list give the entries of the latest reply only.
+    scanner.SetText(
+        "RTSP/1.0 200 OK\r\nRTP-Info: url=rtsp://127.0.0.1/test/stream=0;seq=7;rtptime=1000,"
+        "url=rtsp://127.0.0.1/test/stream=1;seq=8;rtptime=2000\r\n\r\n");
+    ASSERT_EQ(0, getRtpInfo(scanner, media, entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(0, entries[0].track);
+    EXPECT_EQ(7, entries[0].seq);
+    EXPECT_EQ(1000u, entries[0].rtptime);
+    EXPECT_EQ(1, entries[1].track);
+    EXPECT_EQ(8, entries[1].seq);
 }
 
 // An entry is given as track, rtptime, seq, while the header puts seq first: {0, 1000, 7} becomes
